PostTask may be called from tasks running on the platform thread, but no test does that: every post in the suite comes from another thread. Please cover a task that posts a further task. In normal running, the new task should run after the one that posted it and after a task already queued. While the queue drains during Shutdown, such a post should be refused and its task never run. Under a modal loop, the new task should run inside that loop. Handlers can reasonably post follow-up work, so a regression here should fail a test.

PlatformThread documents PostTask as callable from any thread, tasks included, and RunQueued as running the tasks queued so far and those they queue. The tests I am changing only ever post from outside. In the shutdown test the first task does nothing but wait on `released`, and in the modal test the nested task only fulfils `nested_ran_inside`. Neither tells me what happens when the platform thread itself is the poster.

That case deserves its own checks because it takes a different path through the queue. A post from another thread can only interleave with the running task, whereas a post from a task comes from inside the loop that is running the queue. An implementation could go wrong by running the task inline when the caller is already on the platform thread, by putting it ahead of waiting work, or by holding the queue's lock while a task runs. Posts from outside would not necessarily reveal the first two.

For normal running I want a deterministic order, so the new test holds the first task on a shared future until the second task is queued. The first task then posts the third task and only afterwards records 1. The second task records 2, and the third records 3 and signals that it has run. The expected vector is 1, 2, 3. Inline execution would give 3, 1, 2, and jumping the queue would give 1, 3, 2, so each mistake has its own visible result. Without the gate, the first task could post before the main thread has queued the second, and the order would depend on scheduling.

The main thread has to wait for the third task before it calls Shutdown. Otherwise Shutdown could begin first and the post from the task would rightly be refused. After Shutdown has joined the thread, reading `order` needs no lock. I declare `order` and `last_ran` before `platform`, and the gate's promise after it. If an assertion returns early, the promise is then destroyed first, which makes the shared future ready, and the thread is joined while the objects its tasks refer to are still alive.

The shutdown case fits into the existing test, because the needed moment is already there. The main thread keeps posting until a post is refused, and only then calls `release.set_value()`. When the first task wakes, Shutdown has therefore begun, and its own post must return false. I record that in `task_post_refused` and let the refused task increment `ran`. Today the test ends with `ran` at 10 and says nothing about posts from a task. With the new check, `ran` must still be 10 and the flag must be true; a wrongly accepted task that then ran would make it 11. The comment above the loop should say why the release is late enough, since the new check depends on it.

For the modal case I extend the nested task instead of building a second modal loop, which would repeat the wake and wait code for one more assertion. The nested task first reports whether it ran inside the loop, as it does now, and then posts a follow-up that reports the same about itself. Both must give true. The main thread waits for the follow-up before Shutdown, so the loop cannot have been told to stop by then.

The wake callback now also gets called on the platform thread, because PostTask calls it on the poster's thread. It takes the test's own `mutex`, so the loop must not hold that mutex while it calls RunQueued. It does not, because the lock lives in an inner scope that ends before that call. Whether the follow-up runs in the same RunQueued call or in a later one makes no difference to the check.

The new waits use the ten-second limit that the modal test already has, so a task that never runs shows up as a failed assertion at that point. Everything needed is already included, and the existing checks stay as strict as they are.

@@ -48,21 +48,49 @@
   }
 }
 
+TEST(PlatformThreadTest, ATaskPostedByATaskRunsAfterItAndAfterTheTaskAlreadyQueued) {
+  std::vector<int> order;  // touched only on the platform thread until it is joined
+  std::promise<void> last_ran;
+  PlatformThread platform;
+  std::promise<void> second_queued;
+  auto queued = second_queued.get_future().share();
+  ASSERT_TRUE(platform.PostTask([&, queued] {
+    queued.wait();
+    EXPECT_TRUE(platform.PostTask([&] {
+      order.push_back(3);
+      last_ran.set_value();
+    }));
+    order.push_back(1);  // after the post: the new task must not have run inline
+  }));
+  ASSERT_TRUE(platform.PostTask([&] { order.push_back(2); }));
+  second_queued.set_value();
+  // Shutdown would refuse the inner post if it began first.
+  ASSERT_EQ(last_ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  platform.Shutdown();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(PlatformThreadTest, ShutdownRunsQueuedTasksThenRefusesNewOnes) {
   PlatformThread platform;
   std::promise<void> release;
   auto released = release.get_future().share();
   std::atomic<int> ran{0};
-  ASSERT_TRUE(platform.PostTask([released] { released.wait(); }));
+  std::atomic<bool> task_post_refused{false};
+  ASSERT_TRUE(platform.PostTask([&, released] {
+    released.wait();
+    task_post_refused = !platform.PostTask([&] { ++ran; });
+  }));
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(platform.PostTask([&] { ++ran; }));
   std::thread closer([&] { platform.Shutdown(); });
-  // Tasks posted while the queue drains are refused, and their captures are destroyed unrun.
+  // Tasks posted while the queue drains are refused, and their captures are destroyed unrun. The loop ends
+  // at the first refusal, so the first task is released, and posts its own, only once Shutdown has begun.
   auto marker = std::make_shared<int>(0);
   while (platform.PostTask([marker] { ++*marker; })) {
     std::this_thread::yield();
   }
   release.set_value();
   closer.join();
+  EXPECT_TRUE(task_post_refused);  // the platform thread's own posts are refused too
   EXPECT_EQ(ran.load(), 10);
   EXPECT_FALSE(platform.PostTask([&] { ++ran; }));
   EXPECT_EQ(marker.use_count(), 1);
@@ -78,6 +106,7 @@
   int wakes = 0;
   std::promise<void> loop_running;
   std::promise<bool> nested_ran_inside;
+  std::promise<bool> follow_up_ran_inside;  // posted by the nested task
   std::atomic<bool> inside_loop{false};
   std::atomic<bool> loop_ended_by_shutdown{false};
   ASSERT_TRUE(platform->PostTask([&] {
@@ -104,10 +133,17 @@
   }));
   loop_running.get_future().wait();
   EXPECT_EQ(PlatformThread::Current(), nullptr);  // not the platform thread
-  ASSERT_TRUE(platform->PostTask([&] { nested_ran_inside.set_value(inside_loop && platform->RunsTasksOnCurrentThread()); }));
+  ASSERT_TRUE(platform->PostTask([&] {
+    nested_ran_inside.set_value(inside_loop && platform->RunsTasksOnCurrentThread());
+    EXPECT_TRUE(platform->PostTask(
+        [&] { follow_up_ran_inside.set_value(inside_loop && platform->RunsTasksOnCurrentThread()); }));
+  }));
   auto nested = nested_ran_inside.get_future();
   ASSERT_EQ(nested.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(nested.get());
+  auto follow_up = follow_up_ran_inside.get_future();
+  ASSERT_EQ(follow_up.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(follow_up.get());
   platform->Shutdown();  // returns only once the modal loop has ended
   EXPECT_TRUE(loop_ended_by_shutdown);
 }
